When a command in the notification tests fails with an error, or gives the wrong answer, the test output often hides the reason. Most answer checks compare only the value, so a failed command shows up as null, and checks on the error itself report only true or false. Notification counts that are off show two numbers and not what was sent. The failure output of these answer, settings-write and count checks should state the error text, the answer received or the notifications recorded, so that a broken rule can be diagnosed from the output. The existing expectations must stay at least as strict.

These tests already check the right behaviour, but several of them report a failure badly. An `Answer` has two parts, `value` and `error`, and `Answer::fail` sets the value to null while the text goes into `error`. A check such as `EXPECT_EQ(notify(step.friend_address).value, step.expected)` looks at the first part only. If the command fails, the check does fail, but the message compares null with the expected object and the error text is lost.

The opposite habit loses information too. `ASSERT_FALSE(call(command_set_notifications, ...).error)` and `ASSERT_FALSE(state.write_setting("fullscreen", true))` turn an optional string into a boolean. On failure the assertion can say that it got true where false was wanted, and nothing more. Yet the optional holds a description of what went wrong, which for a settings write may be the system's own text about the disk.

One check gets this right. The table test on the switch and the front window streams `*answer.error` after its `ASSERT_FALSE(answer.error)`. I could repeat that pattern everywhere, but each call would then need a named `Answer`, two assertions and a streamed message. The next test written in a hurry would probably leave the message out again.

So I prefer small functions that return `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. They sit next to `k_shown` and `not_shown`, because they describe the same answers. I write `::testing` with the leading colons, as the program has its own `vomlar::testing` namespace and the file has `using namespace vomlar`.

Four of them are enough. `no_error` takes an optional string, so it serves both `Answer::error` and the return of `write_setting`. `answered` takes the whole `Answer` and the expected value, `refused` is for calls that must fail, and `recorded` checks how many notifications the fake shell holds. Each returns success without building any text when its condition is met.

`answered` looks at the error first and then at the value. That makes it slightly stricter than the comparison it replaces, because an answer carrying an error can no longer pass on its value alone. A refusal such as `not_shown("recent")` is an ordinary answer without an error, so it still passes exactly when the value matches in full.

Take the step at 30000 ms for `0xf1`, where `not_shown("recent")` is expected. Suppose the command fails there with the text "No data folder". Today the output sets null against the expected object and never mentions the folder. With `answered` it reads: wanted {"shown":false,"why":"recent"}, got the error: No data folder. If the command wrongly shows the notification instead, the output ends with got {"shown":true}, so the two kinds of fault can be told apart.

The counts have a similar weakness. A comparison of `shell.notifications.size()` with 4 can say that there are five, but not which one is extra. `recorded` prints the title, body and target of each entry. The title and body are the same in every call made through `notify`, so the target is the useful part: it carries the kind and the friend.

In the test of one notification per friend per minute, I also want the count checked at every step. At present it is compared once, after the loop, so a refusal that sends something anyway is noticed only after all seven steps. A running total, raised only when the step expects `k_shown`, ties the fault to the step named by `SCOPED_TRACE`. For the first three steps the total goes 1, 2, 2. The final check against 4 stays, as it guards the table itself against a changed row.

The bad argument test has the same problem with its check for an empty list, which comes after the loop. Moving it into the loop covers the same three cases, and the first trace that fails then names the arguments that got through. `refused` adds the accepted value to the message. I do not compare the wording of the refusals, because the tests have no agreed text to hold the commands to.

The test for a desktop without a notification service gains two counts. After the failed send the list must be empty, and after the second try it must hold one entry. This follows from the fake shell, which returns its planned failure before it stores the notification. It also checks what the test is about, since an answer of unavailable would be wrong if something had been shown.

There is one change in how a run proceeds. In the table test an unexpected error currently stops the test through `ASSERT_FALSE`, while a wrong value lets the remaining rows run. With `EXPECT_TRUE(answered(...))` both let the rows run. I think that is safe, because a row clears the recorded notifications and sets up its own windows through `arrange`, and it tells the reader whether one row or all of them are affected. The setup steps that store the switch keep their `ASSERT`, since a row without its setting means nothing.

In the settings test the two writes and the refused string go through the same functions, while the comparisons with `get_settings` stay as they are, because they compare the stored values themselves. The string "false" must still be refused, and if it were ever accepted, the message would include the value that the command answered with.

Nothing outside the tests needs to change, and no expectation becomes weaker. The functions need no further header, as the JSON type, the optional strings and GoogleTest are already in use here. I see no need for separate tests of these functions: each has one or two plain conditions, and the existing cases exercise their passing side. What deserves care is that every branch ending in `AssertionFailure` corresponds to a condition that the replaced check also rejected, or to a stricter one.

@@ -39,6 +39,50 @@
 // The reasons used below are off, front, recent and unavailable. A refusal is an ordinary answer,
 // not an error.
 json not_shown(const char* why) { return { { "shown", false }, { "why", why } }; }
+
+// The checks below put what the command or the shell said into the failure message. A failed
+// command leaves its value null, so comparing the value alone would lose the reason.
+
+// For an answer's error or the outcome of a settings write. A bare ASSERT_FALSE on the optional
+// would print only true.
+::testing::AssertionResult no_error(const std::optional<std::string>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << *error;
+}
+
+// An error never counts as the expected answer, whatever the value beside it.
+::testing::AssertionResult answered(const Answer& answer, const json& expected)
+{
+    if (answer.error)
+        return ::testing::AssertionFailure()
+            << "wanted " << expected.dump() << ", got the error: " << *answer.error;
+    if (answer.value != expected)
+        return ::testing::AssertionFailure() << "wanted " << expected.dump() << ", got " << answer.value.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must end in an error, which is not the same as an answer of not shown.
+::testing::AssertionResult refused(const Answer& answer)
+{
+    if (answer.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it was accepted and answered " << answer.value.dump();
+}
+
+// Lists what was sent when the count is wrong. The target is included because it names the kind
+// and the friend, while the title and body are the same in most tests.
+::testing::AssertionResult recorded(const std::vector<Notification>& notifications, std::size_t count)
+{
+    if (notifications.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " notifications, got " << notifications.size();
+    for (const Notification& notification : notifications)
+        failure << "\n  " << notification.title << ": " << notification.body << " " << notification.target.dump();
+    return failure;
+}
 
 class NotifyTest : public vomlar::testing::GameSessionTest {
 protected:
@@ -100,17 +144,17 @@
         // shown one would be answered with recent.
         app.recent_notifications.give_back("0xf1", now_ms.value());
         if (c.setting == Switch::On || c.setting == Switch::Off)
-            ASSERT_FALSE(call(command_set_notifications, "main", { { "on", c.setting == Switch::On } }).error);
+            ASSERT_TRUE(no_error(call(command_set_notifications, "main", { { "on", c.setting == Switch::On } }).error));
         // Written straight to the state because the command itself refuses a value that is not a
         // boolean.
         if (c.setting == Switch::NotBoolean)
-            ASSERT_FALSE(state.write_setting("notifications", "yes"));
+            ASSERT_TRUE(no_error(state.write_setting("notifications", "yes")));
         arrange(c.main, c.overlay);
 
-        Answer answer = notify("0xf1");
-        ASSERT_FALSE(answer.error) << *answer.error;
-        EXPECT_EQ(answer.value, c.expected);
-        EXPECT_EQ(shell.notifications.size(), c.expected == k_shown ? 1u : 0u);
+        // An error fails this row only, and the rows after it still run, so the output tells one
+        // broken row from a command that always fails.
+        EXPECT_TRUE(answered(notify("0xf1"), c.expected));
+        EXPECT_TRUE(recorded(shell.notifications, c.expected == k_shown ? 1u : 0u));
     }
 }
 
@@ -135,21 +179,27 @@
         { 65000, "0xf1", not_shown("recent") },
     };
     const double start = now_ms.value();
+    std::size_t shown_so_far = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.after_ms) + " " + step.friend_address);
         // Counted from the start and not from the previous step, as after_ms is a total.
         now_ms = start + step.after_ms;
-        EXPECT_EQ(notify(step.friend_address).value, step.expected);
+        EXPECT_TRUE(answered(notify(step.friend_address), step.expected));
+        // Checked at every step, so a notification sent in spite of a refusal is reported with the
+        // step that sent it.
+        if (step.expected == k_shown)
+            ++shown_so_far;
+        EXPECT_TRUE(recorded(shell.notifications, shown_so_far));
     }
     // The four shown steps are those at 0, 1000, 60000 and 61000.
-    EXPECT_EQ(shell.notifications.size(), 4u);
+    EXPECT_TRUE(recorded(shell.notifications, 4));
 }
 
 TEST_F(NotifyTest, TheNotificationCarriesTitleBodyAndWhereAClickLeads)
 {
     arrange(Main::Unfocused, Overlay::Missing);
-    ASSERT_EQ(notify("0xf1", "request").value, k_shown);
-    ASSERT_EQ(shell.notifications.size(), 1u);
+    ASSERT_TRUE(answered(notify("0xf1", "request"), k_shown));
+    ASSERT_TRUE(recorded(shell.notifications, 1));
     const Notification& shown = shell.notifications[0];
     EXPECT_EQ(shown.title, "Ada");
     EXPECT_EQ(shown.body, "gg, again?");
@@ -164,9 +214,12 @@
     shell.failing.insert("send_notification");
     // A failed send is answered as not shown, and the friend's turn is not used up. The clock does
     // not move before the second try, which would otherwise be answered with recent.
-    EXPECT_EQ(notify("0xf1").value, not_shown("unavailable"));
+    EXPECT_TRUE(answered(notify("0xf1"), not_shown("unavailable")));
+    EXPECT_TRUE(recorded(shell.notifications, 0));
     shell.failing.clear();
-    EXPECT_EQ(notify("0xf1").value, k_shown);
+    EXPECT_TRUE(answered(notify("0xf1"), k_shown));
+    // Only the second try reached the desktop.
+    EXPECT_TRUE(recorded(shell.notifications, 1));
 }
 
 TEST_F(NotifyTest, BadArgumentsAreRefusedBeforeAnythingShows)
@@ -178,9 +231,11 @@
              json { { "kind", "message" }, { "friend", 7 }, { "title", "Ada" }, { "body", "" } },
              json { { "kind", "spam" }, { "friend", "0xf1" }, { "title", "Ada" }, { "body", "" } } }) {
         SCOPED_TRACE(args.dump());
-        EXPECT_TRUE(call(command_notify, "main", args).error);
-    }
-    EXPECT_TRUE(shell.notifications.empty());
+        EXPECT_TRUE(refused(call(command_notify, "main", args)));
+        // Checked after each case and not once at the end, so the first trace that fails names the
+        // arguments that got through.
+        EXPECT_TRUE(recorded(shell.notifications, 0));
+    }
 }
 
 TEST_F(NotifyTest, OnlyTheMainWindowsLauncherPageMayAsk)
@@ -210,16 +265,16 @@
 
 TEST_F(NotifyTest, TheSwitchIsKeptBesideTheOtherSettings)
 {
-    ASSERT_FALSE(state.write_setting("fullscreen", true));
+    ASSERT_TRUE(no_error(state.write_setting("fullscreen", true)));
     // Nothing has stored the switch yet, so true is the default; writing another setting must not
     // change that.
     EXPECT_EQ(state.get_settings()["notifications"], true);
-    ASSERT_FALSE(call(command_set_notifications, "main", { { "on", false } }).error);
+    ASSERT_TRUE(no_error(call(command_set_notifications, "main", { { "on", false } }).error));
     // The whole object is compared, so a setting lost by the second write would show. The language
     // and remix values are defaults that were never stored here.
     EXPECT_EQ(state.get_settings(), (json { { "fullscreen", true }, { "language", "" }, { "notifications", false }, { "remix", false } }));
     // The string "false" is refused rather than converted, and the stored false stays.
-    EXPECT_TRUE(call(command_set_notifications, "main", { { "on", "false" } }).error);
+    EXPECT_TRUE(refused(call(command_set_notifications, "main", { { "on", "false" } })));
     EXPECT_EQ(state.get_settings()["notifications"], false);
 }
 
